The rack goes back to the gun held before a grenade only if the grenade-hold button drew that grenade. A grenade drawn by a direct weapon selection should lead back to the gun it replaced too, so that the player does not end up with a different gun.

At present weaponBeforeGrenade is written in update(), in the branch that handles a fresh grenadeHold press. That branch reads the weapon in hand, stores its number if it is not a grenade, and then calls startSelectWeapon. A grenade can also be drawn without that press: startSelectWeapon is public, and the game's controller actions and gun buttons call it with a weapon number. On that route nothing stores the gun, so the number keeps whatever an earlier press left in it.

Take guns 2 and 3 and grenade 5. The player presses grenadeHold with gun 2 in hand, so weaponBeforeGrenade becomes 2. Later gun 3 is in hand and code calls startSelectWeapon(5). Under the present lines the number is still 2, so the code that returns to a gun after the last grenade probably brings up gun 2. With the new lines, draw() sees gun 3 being replaced by a grenade and stores 3. For a button press with gun 2 in hand, both versions store 2.

I could store the number in startSelectWeapon or selectWeapon, but a selection can be overtaken while the old weapon lowers, and then the grenade never reaches the hand. The present press branch has the same flaw, because it stores the number before any switch has happened. draw() is where s.current changes, so the outgoing and incoming weapons are both known there. The press branch then only has to decide whether to select the grenade, and a second write there would be redundant.

The rule for going from one grenade to another must survive: gun 2, grenade 5, grenade 6 still has to lead back to 2, so draw() stores nothing when the outgoing weapon is itself a grenade. It also stores nothing when no weapon is in hand, which covers a first draw and a gun destroyed while it lowers; the earlier number then stays. A test should select a grenade directly from a gun that is not the first in the list, after an earlier button press from another gun, spend the grenade and expect the later gun. A second case should pass through two grenades and expect the gun held before the first of them.

@@ -153,7 +153,12 @@
 // up active.
 void KitWeaponRack::draw(KitWeapon& next) {
     State& s = *state_;
-    if (KitWeapon* old = s.current.get(); old && old != &next && &old->gameObject() != &gameObject())
+    KitWeapon* old = s.current.get();
+    // Remembers the gun to return to, whichever selection brought the grenade. If a grenade is
+    // already in hand the earlier number stays, so gun 2, grenade 5, grenade 6 still leads back
+    // to 2.
+    if (next.isGrenade && old && !old->isGrenade) s.weaponBeforeGrenade = old->weaponNumber;
+    if (old && old != &next && &old->gameObject() != &gameObject())
         old->gameObject().setActive(false);
     next.gameObject().setActive(true);
     s.current = &next;
@@ -170,13 +175,7 @@
     s.nextGrenadeWasPressed = in->selectNextGrenadePress;
     if (in->grenadeHold && !s.grenadeWasHeld) {
         KitWeapon* grenade = weapon(grenadeWeaponNumber);
-        KitWeapon* held = currentWeapon();
-        if (grenade && grenade != held) {
-            // Remembers the gun to return to. If a grenade is already in hand the earlier number
-            // stays, so gun 2, grenade 5, grenade 6 still leads back to 2.
-            s.weaponBeforeGrenade = held && !held->isGrenade ? held->weaponNumber : s.weaponBeforeGrenade;
-            startSelectWeapon(grenadeWeaponNumber);
-        }
+        if (grenade && grenade != currentWeapon()) startSelectWeapon(grenadeWeaponNumber);
     }
     s.grenadeWasHeld = in->grenadeHold;
 }
